The game-scene ad tests cover ads and remote configuration that answer late, but not ones that fail. A configuration step that errors, an interstitial that does not fill behind the loading overlay, and a banner that does not fill are ordinary events for a player, and a regression there would leave the game unconfigured or an overlay stuck on screen. Please cover these three cases in the real scene: the game still becomes configured with the fallback's idle interval, the loading overlay goes away, and an unfilled banner counts as neither shown nor displayed. Existing checks should stay as strict as they are.

The comment at the top of the file promises that the interlude and the banner hold up when ads or configuration answer late. Late is only half of what a network does to a game; the other half is failing. The cases I can build on all end well: the bundled document is activated, the loading overlay comes up, and the delayed banner ends as shown with one display. None of those endings says what the scene does when the answer is an error or an empty one.

The backends already offer what I need. The simulated network has a script with one fill flag per format, which applies to the next request. HttpAppServices has a scripted failure point next to the latency that the banner case already sets. So I can provoke real failures inside the real scene without calling fallback methods by hand. This matters because the point is the path from a failed step to the game, and a direct call to the fallback skips that path.

The fixture only gives access to the simulated network, and the late-banner case spells out the whole AdServices expression to reach the remote backend. A second user of that backend justifies an accessor, so I add remote() beside network() and let the late-banner case use it. I also add NoFill, because the fill array is indexed by a cast enum value, and repeating that cast in each case hides what the case is about.

For configuration, FirebaseInit documents that every failure past the dependency check ends in a fallback that also raises the ready event. I loop over the failure points that lie in the configuration steps: DefaultsStart, Defaults, FetchStart, Fetch and Activate. I leave out Deps, because that documented promise starts after the dependency check. I also leave out App and AppError, which concern the application object rather than a remote configuration step. Each pass restarts the game, so a ready flag from one pass cannot satisfy the next.

A check on the ready flag and the interval alone would be weak, since the idle interval is 60 by default and the controller could hold that number without any fallback having run. So I put 45 into the world's RemoteSettings before the first frame. Take Fail::Fetch as the example: the settings start at 45, the fetch fails, the fallback writes its own interval, and after 2 seconds the controller must be ready with FreeTimeInterval() at 60. If the fallback raised the event without writing its value, the controller would take 45 and the case would fail.

I also need proof that the scripted failure really struck. With a healthy backend, the bundled-document case expects the activation line in the log exactly once. In the failure loop, the same line must be counted zero times, and the capturing log carries over the restarts, so the count covers all passes so far. A typo in one of two copies of that text would make the zero count pass for the wrong reason. For that reason I move the text into one constant, kActivated, and the case that expects a count of 1 keeps the constant honest.

The overlay case today stops right after ShowLoadingInterstitialAds, with the overlay active. That shows that it appears, not that it ever leaves. AdAssignment gives the overlay's hold back after 2 seconds, so the new case looks once after 1 second, when the overlay must still be active, and again 1.2 seconds later, when it must be inactive. Those two points sit well away from the 2-second mark, so a frame more or less does not decide the result.

In that case I turn off both the interstitial and the image format. AdAssignment works with both kinds, and with only one of them empty, an ad of the other kind might open and blur the result. The flags are set before the first frame, so they apply to the preloads too. With neither format filling, the network must report no open full-screen ad and zero displays for both. I do not check when the completion callback runs, because its timing is a separate contract.

For the banner, the contrast with the late case is direct. There the network answers with an ad, BannerShown is true and the display count is 1. With the banner format set not to fill, after 9 seconds the request count is at least 1, BannerShown is false and the display count is 0. I ask for at least one request rather than exactly one, because a retry after a failed load would be reasonable behaviour and this case should not forbid it. The request check still matters, since a banner that was never requested would also show nothing.

I do not check the string from State() in the unfilled case. It describes what the component does with its view, and a view can probably be asked to show while it holds no ad. BannerShown is the better question, because it requires a loaded and visible view, and that is what the player would see. The case also asserts that review mode is off, so a missing request cannot be blamed on it.

The existing expectations keep their values: the activation line is still counted once, and the late-banner case still delays each step by 1 second through the same atomic. Only the way to the text and to the backend is shorter. The comment at the top needs one more sentence, because the file now covers failures as well as late answers. Game code stays as it is, since the documented behaviour already describes the wanted outcomes and what is missing is a test that holds the scene to them.

@@ -1,6 +1,8 @@
 // The ad layer inside the real game scene: the controller takes the configured idle interval
 // when remote configuration ends, the gate's overlays come from their templates, and the start-up
-// interlude and the banner hold up when ads or configuration answer late.
+// interlude and the banner hold up when ads or configuration answer late. A configuration step
+// that fails still leaves the game configured; an interstitial or a banner that does not fill
+// leaves nothing on screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +25,14 @@
 
 class GameSceneAds : public GameFixture {
  protected:
+  // What the log says once the bundled document is active.
+  static constexpr const char* kActivated =
+      "[Firebase] Remote Config activated - Ad interval: 60, Is review app: False";
+
   ads::SimulatedAdNetwork& network() { return *ads::AdServices::Of(world()).simulated(); }
+  ads::HttpAppServices& remote() { return *ads::AdServices::Of(world()).remote(); }
+  // From the next request on, ads of `format` fail to load.
+  void NoFill(ads::AdFormat format) { network().script.fill[static_cast<size_t>(format)] = false; }
 };
 
 TEST_F(GameSceneAds, TheControllerTakesTheIdleIntervalWhenConfigurationEnds) {
@@ -46,7 +55,25 @@
   EXPECT_TRUE(c->isFirebaseReady);
   EXPECT_FALSE(ads::RemoteSettings::Of(world()).isReviewApp);
   EXPECT_EQ(AdAssignment::Instance(world())->adInterval(), 60);
-  EXPECT_EQ(log.Count("[Firebase] Remote Config activated - Ad interval: 60, Is review app: False"), 1);
+  EXPECT_EQ(log.Count(kActivated), 1);
+}
+
+// Whichever configuration step fails, at its start or in its answer, the game hears that
+// configuration has ended and takes the fallback's idle interval, not the one that stood there.
+TEST_F(GameSceneAds, AFailedConfigurationStepStillConfiguresTheGame) {
+  using Fail = ads::HttpAppServices::Fail;
+  for (Fail fail : {Fail::DefaultsStart, Fail::Defaults, Fail::FetchStart, Fail::Fetch, Fail::Activate}) {
+    SCOPED_TRACE(static_cast<int>(fail));
+    Restart();
+    remote().fail.store(fail);
+    ads::RemoteSettings::Of(world()).interRuntimeInterval = 45;
+    Seconds(2);
+    ZPTGameController* c = ZPTGameController::Instance(world());
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->isFirebaseReady);
+    EXPECT_EQ(c->FreeTimeInterval(), 60.0f) << "the fallback's interval";
+    EXPECT_EQ(log.Count(kActivated), 0) << "the failure struck";
+  }
 }
 
 TEST_F(GameSceneAds, TheOverlaysAreHiddenInstancesOnTheCanvas) {
@@ -63,6 +90,23 @@
   }
   ads->ShowLoadingInterstitialAds({});
   EXPECT_TRUE(ads->obj_LoadingAds->activeInHierarchy());
+}
+
+// The overlay announces an ad for 2 s; when there is none to open, it leaves all the same.
+TEST_F(GameSceneAds, TheLoadingOverlayLeavesWhenNoInterstitialFills) {
+  NoFill(ads::AdFormat::Interstitial);
+  NoFill(ads::AdFormat::Image);
+  Frames(2);
+  AdAssignment* assignment = AdAssignment::Instance(world());
+  ASSERT_TRUE(assignment && assignment->obj_LoadingAds);
+  assignment->ShowLoadingInterstitialAds({});
+  Seconds(1);
+  EXPECT_TRUE(assignment->obj_LoadingAds->activeInHierarchy());
+  Seconds(1.2);
+  EXPECT_FALSE(assignment->obj_LoadingAds->activeSelf());
+  EXPECT_FALSE(network().FullScreenOpen());
+  EXPECT_EQ(network().Displays(ads::AdFormat::Interstitial), 0);
+  EXPECT_EQ(network().Displays(ads::AdFormat::Image), 0);
 }
 
 // The start-up interlude is the first opening of a screen just cloned from its template. With
@@ -92,7 +136,7 @@
 // Remote configuration that answers after the ad layer has started (each step after 1 s): the
 // adaptive banner was created in review mode, and is requested once review mode is known off.
 TEST_F(GameSceneAds, TheBannerLoadsWhenConfigurationAnswersAfterTheAdsStart) {
-  ads::AdServices::Of(world()).remote()->latency.store(1);
+  remote().latency.store(1);
   Seconds(2);
   ASSERT_TRUE(KAVGoogleMobileAds::Instance(world()) && KAVGoogleMobileAds::Instance(world())->adaptiveBanner);
   ASSERT_TRUE(ads::RemoteSettings::Of(world()).isReviewApp) << "the ads started before the configuration ended";
@@ -105,4 +149,14 @@
   EXPECT_EQ(network().Displays(ads::AdFormat::Banner), 1);
 }
 
+// A banner that was requested but did not fill is neither shown nor counted as displayed.
+TEST_F(GameSceneAds, ABannerThatDoesNotFillIsNotShown) {
+  NoFill(ads::AdFormat::Banner);
+  Seconds(9);  // as long as the case above, which ends with the banner shown
+  ASSERT_FALSE(ads::RemoteSettings::Of(world()).isReviewApp);
+  EXPECT_GE(network().Requests(ads::AdFormat::Banner), 1);
+  EXPECT_FALSE(network().BannerShown(ads::AdFormat::Banner));
+  EXPECT_EQ(network().Displays(ads::AdFormat::Banner), 0);
+}
+
 }  // namespace
